The relay spends system calls that move no data: after a short read or a short write it goes straight back to a socket that has just run dry or filled up. Stop these wasted calls, so that the benchmark reflects copying cost. The relayed bytes must stay the same.

The copy loop in step calls read again whenever drain has emptied e->buf, even if the last read returned fewer than BUF bytes. On a stream socket a short read normally means that the receive queue is empty, so the next read usually returns EAGAIN and only then ends the loop. The while loop in drain has the same flaw on the other side. After a partial write to a non-blocking socket the send buffer is full, yet drain writes the remainder at once and usually gets EAGAIN. With small messages this is one wasted call for each wakeup, in the path that the relay exists to measure.

The sizes that read and write return already answer the question, so I use them. Step leaves its loop after a read below BUF, and drain makes one write and returns 0 if that write was short. A larger buffer would also cut calls, but it would change what the relay measures. Edge-triggered epoll would make the final EAGAIN necessary, whereas level-triggered epoll reports any remaining data again.

Take a 300-byte message that the peer accepts whole. Today that costs a read of 300, a write of 300 and a read that returns EAGAIN; afterwards it costs only the first two. For 2500 queued bytes the reads return 1024, 1024 and 452, and the fourth read disappears. If the peer accepts 600 of 1024 bytes, drain now stops with off at 600 and len at 1024 instead of trying the other 424 immediately. That is the same parked state as after EAGAIN today, so the existing EPOLLOUT path finishes the job.

A message of exactly 1024 bytes still needs the second read, because a full buffer says nothing about what is left. If end of stream arrives together with a short final chunk, the loop now stops before it reads the 0. The next wakeup then sets eof, and the shutdown goes out slightly later but still after the data. A test should pin down that a payload followed by a half-close arrives complete, also with a slow reader that forces short writes.

@@ -51,10 +51,14 @@
 
 /* Moves parked bytes of `from` into its peer; -1 on a failure. */
 static int drain(struct end *from) {
-    while (from->len > from->off) {
-        ssize_t w = write(from->peer->fd, from->buf + from->off, from->len - from->off);
+    int left = from->len - from->off;
+    if (left > 0) {
+        ssize_t w = write(from->peer->fd, from->buf + from->off, left);
         if (w < 0) return errno == EAGAIN ? 0 : -1;
         from->off += w;
+        /* A short write means the peer's socket is full: the rest stays parked until EPOLLOUT,
+         * since a second write now would most likely get EAGAIN. */
+        if (w < left) return 0;
     }
     from->len = from->off = 0;
     if (from->eof) shutdown(from->peer->fd, SHUT_WR);
@@ -89,7 +93,9 @@
 static int step(struct end *e, uint32_t events) {
     if (e->handshake) return handshake(e);
     if ((events & EPOLLOUT) && drain(e->peer) < 0) return -1;
-    /* Reads on while the peer takes everything at once, as long as the socket has more. */
+    /* Reads on while the peer takes everything at once, as long as each read fills buf. A short read
+     * has most likely emptied the socket, so another would just get EAGAIN; epoll is level-triggered
+     * and reports whatever is left or comes later, end of stream included. */
     for (int turn = 0; turn < 64 && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && e->len == e->off && !e->eof;
          ++turn) {
         ssize_t n = read(e->fd, e->buf, BUF);
@@ -98,6 +104,7 @@
         if (n == 0) e->eof = 1;
         if (n > 0) e->len = n, e->off = 0;
         if (drain(e) < 0) return -1;
+        if (n < BUF) break;
     }
     if (e->eof && e->peer->eof && e->len == e->off && e->peer->len == e->peer->off) return -1;
     watch(e, EPOLL_CTL_MOD);
